When an I/O queue pair is created again under an ID used earlier, with shadow doorbells configured, the shadow and event index pages still hold the previous pair's values. CreateQueuePair should start a new pair from zeroed doorbell state, without disturbing a pair that still exists.

CreateQueuePair builds a fresh Queue, whose sq_tail and cq_head start at 0, and zeroes the new completion ring with ClearRing. It does nothing about the guest memory that ConfigureShadowDoorbells handed to the controller. Ring and Reap write an I/O queue's doorbell values there and write the register only when the event index asks for it. After a pair is deleted, its last tail, head and event indexes therefore remain in those pages, and the next pair with the same ID inherits them.

Take ID 2, whose tail and head dwords sit at bytes 16 to 23 of each page, and suppose the earlier pair left a shadow tail of 5 and an event index of 3. Today CreateQueuePair(2, 64, 2) leaves both values in place while the driver's own tail is 0. A controller that consults the shadow tail could see five entries nobody placed, and the stale index could spare the register write for the first real one. With the slots cleared, both pages hold 0 at bytes 16 to 23 before the create commands go out, which matches the new Queue.

I do the clearing at creation, next to ClearRing, because that is where the rest of the pair's starting state is prepared. It has to come before the first create command, so that anything the controller writes to the event index for the new queue survives. Zeroing whole pages would be simpler, but it would also wipe the positions of other running pairs.

Two cases need care. If queues_ already holds the ID, the controller will probably refuse the creation, so the live pair's slots must stay untouched. An ID of 512 or more has its slots beyond the 4096-byte page, so clearing must skip it instead of writing into neighbouring guest RAM. The create commands and returned statuses stay as they are. A test should use a pair with shadow doorbells, delete and recreate it, check that its slots are zero before any new I/O, and then complete a command. It should also confirm that trying to create an existing ID leaves that pair's shadow values alone.

@@ -32,6 +32,15 @@
 
 // Rounds up to whole pages: with 4096-byte pages, 1024 bytes take 1 page and 4097 bytes take 2.
 uint32_t PagesFor(uint64_t bytes) { return static_cast<uint32_t>((bytes + kPageSize - 1) / kPageSize); }
+
+// Zeroes a queue's two dwords, submission tail and completion head, in a shadow doorbell or event
+// index page: queue 2 has bytes 16 to 23. An ID whose dwords would lie past the page has none.
+void ClearDoorbellSlots(GuestBus& bus, uint64_t page, uint16_t queue_id) {
+  const uint64_t zero = 0;
+  const uint64_t offset = uint64_t{queue_id} * sizeof zero;
+  if (offset >= kPageSize) return;
+  bus.RamWrite(page + offset, &zero, sizeof zero);
+}
 
 // A completion ring starts zeroed, as a driver's DMA allocation does: stale entries from memory
 // used before would carry phase tags the driver takes for new completions.
@@ -208,6 +217,12 @@
   queue.cq_base = pages_.Take(PagesFor(entries * nvme::kCompletionEntrySize));
   queue.sq_base = pages_.Take(PagesFor(entries * nvme::kSubmissionEntrySize));
   ClearRing(bus_, queue.cq_base, entries);
+  // An earlier pair with this ID leaves its last tail, head and event indexes in the shadow pages,
+  // while the new one starts at 0. The slots of a pair that still exists are in use and stay.
+  if (shadow_doorbells_ != 0 && queues_.count(id) == 0) {
+    ClearDoorbellSlots(bus_, shadow_doorbells_, id);
+    ClearDoorbellSlots(bus_, event_indexes_, id);
+  }
   // The completion queue is created first because the submission queue names it in CDW11. Sizes
   // are zero-based: 64 entries for ID 2 give 0x003F0002. In CDW11, bit 0 marks the ring contiguous
   // and bit 1 enables interrupts.
